In the EÜR check dialog the findings can only be read or printed. Whole rows are marked in the table, yet the copy key puts just the text of the current cell on the clipboard. Anyone who wants to mail some findings or work through them in a spreadsheet has to retype them.

Make the copy key take the marked rows in full, ready to paste into a spreadsheet. Also offer the complete list with its result title and column headings, whenever it could be printed. Both belong in the table's context menu. Marked rows must not carry over into the result of the next check.

The table is set up as a list to read: `setSelectionBehavior(QAbstractItemView::SelectRows)` marks a whole row wherever the user clicks. Nothing in the setup deals with copying, so the copy key falls through to what Qt does by itself. `QAbstractItemView` answers that key by placing the text of the current cell on the clipboard, regardless of how many rows are marked. The screen shows a marked row, but the clipboard gets one field of it.

Take a row with the values "4400", "Erlöse", "doppelt zugewiesen" and "Zeile 12", marked by a click on its first cell. Today the copy key yields "4400" and nothing else. With the new behaviour it yields all four values separated by tabs and ended by a line feed, and a spreadsheet puts that into four cells. With two marked rows, today's result is still one cell, while the new result is two lines.

I want two commands. One copies the marked rows and is bound to the copy key. The other copies the complete list and puts the result title and the column headings above the rows, because a list that leaves the window should say which check it comes from. The marked rows go without headings, since they are often pasted below rows that are already there.

Both commands are `QAction` objects owned by the table, and `Qt::ActionsContextMenu` turns them into its context menu. A button beside "Drucken" would be the obvious alternative, but it would add a stop to the Tab order, which the constructor sets deliberately. Actions leave the layout and the Tab order alone, and the menu key reaches them as well.

For the key I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform can have more than one binding for copying. With only the first one bound, the second would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the command only while the table has the focus, and `Combo1` keeps its own key handling.

The row command should be enabled only while something is marked. I tie that to `itemSelectionChanged` and ask the selection model with `hasSelection()`. When nothing is marked, the disabled action does not claim the key, and Qt's copying of the current cell applies as it does now. I accept that, because it is today's behaviour and does no harm, and no empty text ever overwrites the clipboard.

The command for the complete list follows the rule for printing. `Prüfen` already decides whether "Drucken" is enabled: `art > 0` and at least one row in `Ergebnisliste`. I compute that condition once and apply it to both. Entry 0 therefore enables neither, and a check without findings leaves both off. A second rule for what counts as a usable result could only drift away from the first.

`Prüfen` has to reach that action, which the constructor creates as a local variable. A new class member would need a change to the class declaration, and that is more than this needs. The widgets here carry object names anyway, so I give the actions names too and let `Prüfen` look the action up in the table with `findChild`. The name is a shared constant, so the place that creates the action and the place that looks it up cannot disagree. A test can find the actions in the same way.

The copied text comes from the table and not from `ergebnis_`. The table knows which rows are marked and which columns are hidden, and the user expects to get what is on the screen. The last column is probably hidden for some checks. In that case its field and its heading are both left out, so headings and values stay aligned. Walking the rows from top to bottom also gives the marked rows in table order, whatever the order in which they were clicked.

Tabs and line breaks need care, because they separate fields and rows in the copied text. A Bezeichnung with a tab inside would push the remaining fields one column to the right, and a line break would split one finding into two rows. I replace each such character with a blank. For example, "Zeile 12", a tab and "Betrag" become "Zeile 12 Betrag" in one field. The result title passes through the same function.

One existing detail becomes more important. `Anzeigen` sets the new row count and refills the table, but it does not touch the selection. If row 3 is marked and the next check also has at least three findings, row 3 is still marked and now holds a different finding. Until now that was only a cosmetic flaw, but with the copy command it would put a finding on the clipboard that the user never chose. I therefore clear the selection before the row count changes. That also emits the selection signal, which switches the row command off.

Reading `item(r, c)` relies on each cell having an item. `Anzeigen` probably fills every cell of every row, as its comment on owned items suggests, but this still has to be checked. The row command needs a selection and the list command needs a finding, so neither runs on an empty table. Three comments also have to follow: the one on `Spaltentitel`, which speaks of two uses, the one in `showEvent`, which says that a change in `Combo1` only updates the print button, and the description at the top.

The rest of the program should notice little. I know that a test reads `Überschrift()` and expects "Ergebnis der Prüfung" at first and a text with "keine gefunden" after a check without findings. I only read that title and do not change it. The three visible differences are the table's context menu, the result of the copy key and the selection that disappears when a new check is displayed.

A test should show the dialog, run a check with at least two findings, mark two rows and trigger the row action. The clipboard must then hold two lines in table order, without headings. The list action must put the title on the first line and the headings on the second. Further cases worth pinning down are a hidden last column, which must be missing from headings and rows alike, a cell with a tab inside, and a second check, after which nothing is marked and the row action is disabled. For entry 0 and for a check without findings, the list action must be disabled together with "Drucken".

@@ -4,11 +4,15 @@
  * called before the first check, since it fills the assignments and accounts that Prüfen passes
  * on. The result is kept in ergebnis_, which feeds both the table and the report, so the printout
  * shows the check last run. Choosing an entry in Combo1 starts a check, but only after the window
- * has been shown once.
+ * has been shown once. The context menu of the table copies the marked rows or the whole list to
+ * the clipboard, as text with tabs between the columns that a spreadsheet takes cell by cell. The
+ * copy takes what the table shows, so a hidden column is left out.
  */
 #include "reports/statements/fenster/EURPruefen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,10 +35,50 @@
 #include "ui/Tabfolge.h"
 
 namespace {
-// Used twice, as table headings and as report columns, so the order must match columns 0 to 3 of
-// the result array.
+// Used as table headings, as report columns and as headings of the copied list, so the order must
+// match columns 0 to 3 of the result array.
 const QStringList Spaltentitel{QStringLiteral("KontoNr"), QStringLiteral("Bezeichnung"), QStringLiteral("Hinweis"),
                                QStringLiteral("Zeilentext")};
+
+// Object names of the two copy commands of the table. Prüfen finds the second one by its name.
+const QString ZeilenKopierenName = QStringLiteral("ZeilenKopieren");
+const QString ListeKopierenName = QStringLiteral("ListeKopieren");
+
+// A text as one field of the copy. Tabs and line breaks separate fields and rows there, so inside
+// a field each of them becomes a blank.
+QString Kopierfeld(QString text)
+{
+    for (QChar& z : text)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copy from the texts of all columns; those of hidden columns are left out.
+QString Kopierzeile(const QTableWidget& tabelle, const QStringList& texte)
+{
+    QStringList felder;
+    for (int c = 0; c < texte.size(); ++c)
+        if (!tabelle.isColumnHidden(c))
+            felder << Kopierfeld(texte[c]);
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows of the table from top to bottom, all of them or the marked ones.
+QString Kopierzeilen(const QTableWidget& tabelle, bool nurMarkierte)
+{
+    QString text;
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        // Whole rows are marked, so the first cell speaks for its row.
+        if (nurMarkierte && !tabelle.item(r, 0)->isSelected())
+            continue;
+        QStringList zellen;
+        for (int c = 0; c < tabelle.columnCount(); ++c)
+            zellen << tabelle.item(r, c)->text();
+        text += Kopierzeile(tabelle, zellen);
+    }
+    return text;
+}
 }
 
 EURPruefen::EURPruefen(QWidget* parent) : QDialog(parent)
@@ -63,6 +107,19 @@
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->setAlternatingRowColors(!Optionen().TabellenOhneZebramuster);
     TDBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The table's own answer to the copy key takes the current cell only. While rows are marked,
+    // this command has the key instead, in each of its bindings and only with the focus in the
+    // table.
+    auto* zeilenKopieren = new QAction(QStringLiteral("Markierte Zeilen kopieren"), TDBGrid1);
+    zeilenKopieren->setObjectName(ZeilenKopierenName);
+    zeilenKopieren->setShortcuts(QKeySequence::Copy);
+    zeilenKopieren->setShortcutContext(Qt::WidgetShortcut);
+    zeilenKopieren->setEnabled(false);
+    auto* listeKopieren = new QAction(QStringLiteral("Gesamte Liste kopieren"), TDBGrid1);
+    listeKopieren->setObjectName(ListeKopierenName);
+    listeKopieren->setEnabled(false);
+    TDBGrid1->addActions({zeilenKopieren, listeKopieren});
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1[0] = new QPushButton(QStringLiteral("Abbruch"), C1Elastic1);
     Command1[1] = new QPushButton(QStringLiteral("Drucken"), C1Elastic1);
     for (int i = 0; i < 2; ++i)
@@ -90,6 +147,16 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Prüfen(); });
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1[1], &QPushButton::clicked, this, [this] { Drucken(); });
+    connect(TDBGrid1, &QTableWidget::itemSelectionChanged, zeilenKopieren,
+            [this, zeilenKopieren] { zeilenKopieren->setEnabled(TDBGrid1->selectionModel()->hasSelection()); });
+    // Marked rows go without headings, so they can be pasted below rows already there. The whole
+    // list says which check it comes from.
+    connect(zeilenKopieren, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Kopierzeilen(*TDBGrid1, true)); });
+    connect(listeKopieren, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(Kopierfeld(Überschrift()) + QLatin1Char('\n') +
+                                           Kopierzeile(*TDBGrid1, Spaltentitel) + Kopierzeilen(*TDBGrid1, false));
+    });
     resize(900, 520);
     HilfetasteEinrichten(this, Hilfekontext::EURPruefen);
     FensterPosition(this, false, false, 90, false, false);
@@ -107,8 +174,8 @@
 void EURPruefen::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Until this is set, a change in Combo1 only updates the print button. It is not reset when
-    // the window is hidden.
+    // Until this is set, a change in Combo1 only updates the print button and the command that
+    // copies the whole list. It is not reset when the window is hidden.
     aktiviert_ = true;
 }
 
@@ -123,14 +190,19 @@
         Anzeigen();
     }
     // Entry 0 never enables printing, whatever the result holds; other entries need at least one
-    // finding.
-    Command1[1]->setEnabled(art > 0 && ergebnis_.Ergebnisliste.Count(1) > 0);
+    // finding. The whole list can be copied whenever it can be printed.
+    const bool ausgebbar = art > 0 && ergebnis_.Ergebnisliste.Count(1) > 0;
+    Command1[1]->setEnabled(ausgebbar);
+    TDBGrid1->findChild<QAction*>(ListeKopierenName)->setEnabled(ausgebbar);
 }
 
 void EURPruefen::Anzeigen()
 {
     Ergebnistitel->setText(ergebnis_.Überschrift);
     const ArrayObjekt& a = ergebnis_.Ergebnisliste;
+    // The marks belong to the findings of the check before; left standing, they would have other
+    // findings copied than the user chose.
+    TDBGrid1->clearSelection();
     TDBGrid1->setRowCount(a.Count(1));
     // Table rows count from 0 but the array from its own lower bound, hence the offset: with a
     // lower bound of 1, table row 0 shows array row 1. The table owns the items and deletes those
